A lit segment of ignition cord is drawn just like an unlit one, so the player sees the embers and fire it throws but not which part of the cord is burning or how close it is to passing the flame on. Make the cord's state visible. A burning segment should turn orange with a fire halo, both growing stronger as its life nears the end, and it should glow in the frame in which it can light its neighbours. A lit segment with no life left should look charred. Unlit cord should keep its present look, and burning behaviour must not change.

The constructor gives this element an update function and no graphics function of its own. The cord has clear states, which the comment at the top of the file describes: it waits with tmp 0, a burning neighbour lights it, and its falling life passes the flame along. None of that reaches the drawing. The element is probably drawn through `Element::FallbackGraphics`, which serves elements in general and so has no reason to know what tmp and life mean for a cord.

The hook for this already exists. An `Element` carries a `Graphics` pointer next to `Update`, and that function receives the particle and may write the pixel mode, the colour channels and the fire channels. I can therefore solve this entirely in the drawing. The alternative is to make burning more visible through the update, for instance by throwing more fire or by changing the particle's `dcolour`. I reject that, because extra particles or extra random draws would alter how every scene with cord develops, and writing `dcolour` would overwrite decoration the player has painted.

The class header declares only the constructor and `Update`, so the graphics function cannot become a static member without touching another file. A free function in an unnamed namespace has the right type for the pointer and needs no declaration elsewhere. It has to stand above the constructor, since the constructor takes its address. The small state helpers go with it, and they remain usable by `Lights` and `Update` further down.

The new function starts by calling `FallbackGraphics` with all its arguments and then adjusts the result. That way an unlit segment gets exactly what the fallback produces, and the blend for a burning segment starts from whatever colour the particle would otherwise have. Writing fixed colours for every state would be simpler, but it would repeat the cord's normal colour in a second place and ignore anything the fallback adds to the pixel mode.

The return value needs care. A nonzero result from a graphics function lets the renderer keep the outputs for the whole type. If I passed on the fallback's own result and it were nonzero, the first segment drawn could decide the look of all cord, lit or not. The function therefore always returns 0. This costs one call per cord segment per frame, which is a few integer operations and the fallback call, and a look that depends on the particle cannot avoid that cost.

For the progression I use four stages derived from life. Life of 4 or more is stage 1, life 3 is stage 2, life 2 is stage 3 and life 1 is stage 4. I don't want to assume a starting life, which is probably set where particles are created, and a script or a property edit can give a segment any value. Clamping at the first stage keeps a very large life harmless, because the subtraction only happens for values below 4.

Take a segment with tmp 1 whose incoming channels are 192, 176 and 80. Today those channels reach the screen without regard to tmp or life. With the new function, life 3 gives stage 2, so the colour becomes 223, 144, 52 and the fire alpha is 48. At life 1 the stage is 4, the colour is the full orange 255, 112, 24, the fire alpha is 96 and `PMODE_GLOW` is set as well. With tmp 0 the same segment keeps 192, 176, 80 whatever its life is.

A lit segment whose life is 0 or less is a separate case. The comment in `Update` says that such a segment throws nothing, so showing it as burning would be wrong. Its colour channels are halved instead, which turns the example into 96, 88, 40, and it gets no halo. Such a segment probably disappears soon afterwards in normal play, but it can be on screen for a moment or stay there while the game is paused.

I want the drawing and the rules to agree on what these states are, so `Update` and `Lights` use the same helpers. `IsLit` is the old test of tmp against zero. `IsBurning` requires tmp to be set and life to be above 0, and at its place in `Update` the unlit case has already returned, so it gives the same answer as the old life test. `InLastFrame` is the old comparison of life with 1. It deliberately does not look at tmp, because `Lights` does not do so today, and an unlit segment that somehow has life 1 must still light its neighbours. In the drawing that test is only reached for burning segments, so an unlit one with life 1 does not glow.

The renderer can work out looks on several threads unless an element declares that its graphics use renderer state. The new function reads only its own particle, draws no random numbers and passes `ren` on to the fallback without using it, so the flag can stay at its default. I rely on the fallback being equally safe, which is probable because it serves ordinary elements.

A test should call the element's `Graphics` on hand-made particles and compare the outputs with those of `FallbackGraphics`. They should be equal for tmp 0, including with life 1. Lit particles with life 4, 3, 2 and 1 should show a rising fire alpha, with the glow bit added by the cord only at life 1, and a lit particle with life 0 should have halved channels and no added halo. The result should be 0 in each case. A seeded run of a burning cord should also leave the same particles as before, which pins down that the shared helpers have not changed the rules.

@@ -2,7 +2,8 @@
  * Implements a cord that waits unlit with tmp 0, is lit by a burning neighbour, and then spends
  * its life throwing embers and fire. Lighting and burning happen in separate updates, and the
  * falling life is also what passes the flame along, because Lights looks for a neighbouring
- * segment whose life is 1.
+ * segment whose life is 1. The drawing follows the same states: a burning segment turns orange
+ * as its life runs out, and a lit one with no life left looks charred.
  */
 #include "simulation/elements/Element_IGNT.h"
 
@@ -11,6 +12,66 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// The orange a burning segment turns to, and the number of stages it gets there in.
+constexpr int BURN_RED = 255;
+constexpr int BURN_GREEN = 112;
+constexpr int BURN_BLUE = 24;
+constexpr int BURN_STAGES = 4;
+// Fire alpha added by each stage.
+constexpr int BURN_HALO = 24;
+
+bool IsLit(const Particle &part) { return part.tmp != 0; }
+
+bool IsBurning(const Particle &part) { return IsLit(part) && part.life > 0; }
+
+// The life at which a segment lights its neighbours; tmp plays no part in it.
+bool InLastFrame(const Particle &part) { return part.life == 1; }
+
+// For a burning segment: BURN_STAGES at life 1, one less for each life more, at least 1.
+int BurnStage(const Particle &part)
+{
+    return part.life < BURN_STAGES ? BURN_STAGES + 1 - part.life : 1;
+}
+
+int BlendToBurn(int channel, int burnChannel, int stage)
+{
+    return channel + (burnChannel - channel) * stage / BURN_STAGES;
+}
+
+int CordGraphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA, int *colourR,
+                 int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB)
+{
+    // Unlit cord keeps the common look; the other states start from it.
+    Element::FallbackGraphics(ren, cpart, nx, ny, pixelMode, colourA, colourR, colourG, colourB, fireA, fireR,
+                              fireG, fireB);
+    if (IsBurning(*cpart))
+    {
+        const int stage = BurnStage(*cpart);
+        *colourR = BlendToBurn(*colourR, BURN_RED, stage);
+        *colourG = BlendToBurn(*colourG, BURN_GREEN, stage);
+        *colourB = BlendToBurn(*colourB, BURN_BLUE, stage);
+        *fireA = BURN_HALO * stage;
+        *fireR = BURN_RED;
+        *fireG = BURN_GREEN;
+        *fireB = BURN_BLUE;
+        *pixelMode |= FIRE_ADD;
+        if (InLastFrame(*cpart))
+            *pixelMode |= PMODE_GLOW;
+    }
+    else if (IsLit(*cpart))
+    {
+        // Charred: nothing left to burn.
+        *colourR /= 2;
+        *colourG /= 2;
+        *colourB /= 2;
+    }
+    // The look depends on tmp and life, so it must not be kept for the whole type.
+    return 0;
+}
+} // namespace
 
 Element_IGNT::Element_IGNT()
 {
@@ -36,6 +97,7 @@
     HighTemperatureTransition = PT_FIRE;
 
     Element::Update = &Element_IGNT::Update;
+    Graphics = &CordGraphics;
 }
 
 namespace
@@ -47,7 +109,7 @@
     if (t == PT_FIRE || t == PT_PLSM || t == PT_SPRK || t == PT_LIGH)
         return true;
     // A segment in its last burning frame lights the next.
-    return t == PT_IGNT && parts[ID(r)].life == 1;
+    return t == PT_IGNT && InLastFrame(parts[ID(r)]);
 }
 } // namespace
 
@@ -55,7 +117,7 @@
                          Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
-    if (!self.tmp)
+    if (!IsLit(self))
     {
         for (int rx = -1; rx <= 1; rx++)
             for (int ry = -1; ry <= 1; ry++)
@@ -68,7 +130,7 @@
         return 0;
     }
     // A lit segment with no life left throws nothing and does not count below 0.
-    if (self.life > 0)
+    if (IsBurning(self))
     {
         // A random neighbouring pixel, the y offset drawn first.
         if (RandomInt() % 3)
